cube_from_polar and compensate_position should accept a direction in any equivalent form. Today an elevation past the zenith, such as 120, makes cube_from_polar mirror the near-side point instead of using the sector on the far side. compensate_position holds an azimuth of 190 at 180 and treats an elevation of 150 like 90. Positions built by adding offsets to angles can land there and end up in the wrong place. Whole turns and elevations over the zenith or nadir should resolve to the direction they describe, and compensate_position should return angles within ±180 and ±90. Results for angles already in those ranges must stay exactly as they are.

Both functions that take a polar direction assume, without saying so, that the azimuth lies in [-180, 180] and the elevation in [-90, 90]. Neither rejects anything else. They return a finite, plausible position that belongs to a different direction, which is harder to notice than a failure.

In cube_from_polar the cause is the branch for elevations above 30 degrees. It computes el_t from std::abs(el) and then r from tan(90 - el_t). Up to el 90 that shrinks r to 0 as intended. Past 90, el_t exceeds 90 and r turns negative. A negative r moves the point to the opposite side of the vertical axis, which looks reasonable at first, but the sector is still looked up with the azimuth that was passed in.

Take az 30, el 120, dist 1. The present lines give el_t 112.5, z 1 and r of about -0.414, with the sector chosen for azimuth 30. The direction meant is az -150, el 60, for which el_t is 67.5 and r is about +0.414. The size of r agrees, but the horizontal point does not, because the sectors in front and behind have different widths. Mirroring the point for azimuth 30 therefore does not give the point for azimuth -150. Only directions on the centre line, such as azimuth 0, come out right by symmetry.

compensate_position fails differently, because interp clamps at its outer knots. With az 190 and el 0, ar is 30 and the azimuth sticks at 180, although 190 is the same direction as -170. With az 10 and el 150, the elevation is past the last knot at 90, so ar is 30 and the azimuth stays 10. The direction is really az -170, el 30, where ar should be 20 and the compensation is at its strongest.

The remedy that suits both functions is to bring the direction into canonical form before any warp is applied. Whole turns of elevation go first. If the elevation is then still beyond ±90, it is reflected to 180 - el, or -180 - el on the negative side, and the azimuth moves by half a turn. Finally the azimuth loses its whole turns. After that, the existing formulas only meet the ranges they were written for.

I considered clamping the elevation to ±90 instead. That would avoid the negative r, but it would put a position at el 120 exactly on the zenith, losing the azimuth and 30 degrees of elevation. Patching only the sector lookup when r is negative would help cube_from_polar and do nothing for compensate_position, so the rule belongs in one helper that both call.

For dropping turns, relative_angle(-180, x) is the obvious candidate, but its range is half open, so 180 would come back as -180. In compensate_position that would change a returned value that is correct today. std::remainder(x, 360) gives a result in [-180, 180], and it is exact, so an angle already in that range comes back unchanged, including both 180 and -180. I therefore need no separate range check to protect existing results.

That exactness matters to the callers. The object gain and direct speaker code passes compensated positions on to cube_from_polar, and the layout code calls cube_from_polar with a loudspeaker's own angles. These are probably in range nearly always, and for them every formula receives the same doubles as before. An out-of-range azimuth with an ordinary elevation reaches the same direction in cube_from_polar as the sector arithmetic presumably gives already, at most with a different last digit.

With the canonical form in place, az 30, el 120 selects its sector for -150 and uses the positive r of about 0.414. In compensate_position, az 190 at el 0 becomes -170, and since ar is 30 there the warp leaves it at -170. Az 10, el 150 becomes az -170, el 30. The segment from -180 to -30 then maps onto -180 to -20, so the result is about -169.33 with el 30.

One consequence is visible to callers: compensate_position returns the canonical elevation rather than the one it was given. It has to, because the azimuth it returns has moved to the far side, and pairing that azimuth with el 150 would describe yet another direction. The distance passes through as it came.

The edge cases are the poles and exact half turns. An elevation of exactly 90 or -90 is not reflected, so it keeps its azimuth. Just past 90 the azimuth flips, but r is close to 0 there, so the cube position stays continuous. An elevation of 180 becomes 0 with the azimuth turned by half a turn, and 270 becomes -90. A NaN elevation fails the comparison with 90 and carries on as NaN, much as it does now.

Tests should pin equivalence rather than only a few numbers: cube_from_polar(30, 120, 1) should match cube_from_polar(-150, 60, 1) within a small tolerance, with the same kind of check below the horizon and for angles a full turn apart. For compensate_position I would check the 190 and el 150 inputs above, and that az 180 still returns 180 and az 30 at el 30 still returns 20.

@@ -5,6 +5,9 @@
  * a tangent law, and above that the point moves onto the top or bottom face. polar_from_cube
  * inverts cube_from_polar with the same table, but looks sectors up by corner azimuth.
  * compensate_position is a separate azimuth warp.
+ *
+ * cube_from_polar and compensate_position take directions in any equivalent form: whole turns are
+ * dropped, and an elevation past the zenith or nadir comes down on the far side.
  */
 #include "native/bs2127/point_conversion.h"
 
@@ -46,24 +49,49 @@
 
 double sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
+// A direction in canonical form: az in [-180, 180] and el in [-90, 90].
+struct Direction {
+  double az, el;
+};
+
+// Drops whole turns. std::remainder is exact, so an angle already in [-180, 180] comes back
+// unchanged, both ends included; relative_angle(-180, 180) would turn 180 into -180.
+double drop_turns(double deg) { return std::remainder(deg, 360.0); }
+
+// The canonical form of any azimuth and elevation. An elevation beyond 90 degrees either way has
+// passed the zenith or nadir and comes down on the far side, half a turn away in azimuth, so
+// (30, 120) is (-150, 60). A direction already in canonical form is returned as it is.
+Direction canonical_direction(double az, double el) {
+  el = drop_turns(el);
+  if (std::abs(el) > 90.0) {
+    el = std::copysign(180.0, el) - el;
+    az += 180.0;
+  }
+  return {drop_turns(az), el};
+}
+
 }  // namespace
 
 Vec3 cube_from_polar(double az, double el, double dist) {
+  // The sectors in front and behind have different widths, so a direction past the zenith or nadir
+  // needs the sector on its far side. Without the canonical form r would go negative beyond el 90
+  // and only mirror the point of the near sector.
+  const Direction d = canonical_direction(az, el);
   double z, r;
   // Above 30 degrees the point is on the top or bottom face and shrinks horizontally. At el 60,
   // el_t is 67.5 and r is dist * tan 22.5, about 0.414 dist; at 90, r is 0. At el 30 both branches
   // give z = r = dist.
-  if (std::abs(el) > 30.0) {
-    const double el_t = 45.0 + 45.0 * (std::abs(el) - 30.0) / 60.0;
-    z = dist * sign(el);
+  if (std::abs(d.el) > 30.0) {
+    const double el_t = 45.0 + 45.0 * (std::abs(d.el) - 30.0) / 60.0;
+    z = dist * sign(d.el);
     r = dist * std::tan(radians(90.0 - el_t));
   } else {
-    const double el_t = 45.0 * el / 30.0;
+    const double el_t = 45.0 * d.el / 30.0;
     z = dist * std::tan(radians(el_t));
     r = dist;
   }
-  const SectorPair s = find_sector(az, false);
-  const double a = relative_angle(s.right->az, az);
+  const SectorPair s = find_sector(d.az, false);
+  const double a = relative_angle(s.right->az, d.az);
   const double left = relative_angle(s.right->az, s.left->az);
   const double mid = (left + s.right->az) / 2;
   const double half = s.right->az - mid;
@@ -101,9 +129,13 @@
 Polar compensate_position(Polar p) {
   // ar is 30 at el 0, 20 at el 30 and 30 at el 90. Azimuths within ±30 scale by ar / 30, so az 30
   // at el 30 becomes 20; [30, 180] maps linearly onto [ar, 180].
-  const double ar = interp(p.el, {0.0, 30.0, 90.0}, {30.0, 20.0, 30.0});
-  p.az = interp(p.az, {-180.0, -30.0, 30.0, 180.0}, {-180.0, -ar, ar, 180.0});
-  return p;
+  // interp clamps outside its knots, so the direction has to be canonical first: az 190 is warped
+  // as -170 instead of sticking at 180, and el 150 counts as el 30 on the far side. The result is
+  // canonical too, since the warped azimuth only fits the canonical elevation.
+  const Direction d = canonical_direction(p.az, p.el);
+  const double ar = interp(d.el, {0.0, 30.0, 90.0}, {30.0, 20.0, 30.0});
+  const double az = interp(d.az, {-180.0, -30.0, 30.0, 180.0}, {-180.0, -ar, ar, 180.0});
+  return {az, d.el, p.dist};
 }
 
 }  // namespace vemra::bs2127
